When a user's configuration overlay has several mistakes, overlayConfiguration reports only some of them. Unknown names are listed together, but they hide any bad values, and among bad values only the first one is reported. Someone correcting a configuration file therefore has to run, fix and run again. A single std::invalid_argument should report the unknown names, the null values, the read-only items that were set, and the objects or arrays given to items that take a single value. Each problem should be on its own line. The message for an overlay with one problem should stay as it is, and so should the result for an accepted overlay.

overlayConfiguration refuses an overlay for four reasons: it names something that is not an item object of the defaults, it gives null to an item, it sets a read-only item, or it gives an object or array to an item whose type is neither "kvlist" nor "JSON". The first reason is already handled considerately, because the names are collected in `unknown` and listed in one message. The other three are not, since each of them throws as soon as it is met.

The cause is the way checking is interleaved with writing. The loop over the category's members looks up the overlay's value, judges it, converts it to text and stores it, all in one iteration. A throw in the middle of that iteration means that later items are never examined. The unknown-name check runs before this loop and throws on its own, so one misspelt name hides every bad value.

A concrete case shows the cost. Suppose the defaults hold `rate`, of type "integer" with default "5", followed by `id`, of type "string" with "readonly" set to "true". The overlay from `site.json` is `{"rtae": 10, "rate": [1], "id": "n2"}`. Today the error is `configuration site.json names unknown item "rtae" (the plugin's items are "rate", "id")`, and it says nothing else.

Once the user deletes `rtae`, the next attempt says that item "rate" of type "integer" takes a single value, not a JSON array. After that is corrected, a third attempt says that item "id" is read-only. All three facts can be known from the first parse, so the user should get all three at once.

I want to separate judging from writing. A first pass walks the parsed documents and collects messages, and it changes neither document. If it collects anything, overlayConfiguration throws one std::invalid_argument. Otherwise the existing loop writes the values, and it no longer needs to refuse anything. A smaller alternative would replace each throw with a push into a vector and throw after the loop, but then the loop would go on converting and storing values that it has already rejected, including the text of a null. Separate passes avoid that and leave the writing loop short.

The message format needs some care, because people read it and tests or scripts may match on it. I keep every sentence exactly as it is now, including its `configuration ` prefix and the source name, and I join the sentences with newlines. An overlay with one problem then produces the same text as before, with no trailing newline. For the example above, the error becomes three lines: the unknown-name sentence, the sentence about `rate`, and the sentence about `id`. I considered a heading with a count followed by shortened entries, but that would give each problem two wordings, one for when it stands alone and one for when it has company.

The order follows the present order of discovery. Unknown names come first, as a single line that lists all of them, and item problems follow in the order of the category's members. The first line of the new message is therefore the message that would be thrown today, so a caller that looks for today's text still finds it.

One item can have more than one problem, and null on a read-only item is the interesting combination. Take `{"id": null}` with `id` read-only and its default "n1". Today the null check comes first, so the user is told to give the item a value or leave it out to take its default "n1". If the user gives it a value, the next attempt refuses the item as read-only. In the new pass both sentences are reported for that item, so it is clear that leaving it out is the only remedy.

For a read-only item that receives an array or object of the wrong kind, I report just the read-only problem. A complaint about the kind of value would invite the user to supply a different value, which would be refused as well. Taking the item out of the overlay settles both, so nothing is left to discover on the next attempt. This is also the sentence that such an item gets today, because the read-only check precedes the kind check.

A name that exists in the defaults but whose member is not an object still counts as unknown. The item pass skips such members, so the name appears in the first line and is not reported a second time. The list of the plugin's items in that sentence keeps all the names in the category, as it does now. A read-only item that the overlay leaves out is not a problem either, because the value checks apply only to items that the overlay names.

Once the checks have passed, converting a value is simple. A string is taken as is, and anything else becomes its compact JSON text. Numbers, booleans, and the objects and arrays allowed for "kvlist" and "JSON" items already go through `compact` today in two separate branches, and these can become one. A number 10 still becomes the text 10, and a kvlist value of `{"a": "b"}` still becomes `{"a":"b"}`. The fallback to an existing "value" or to the default stays where it is.

The checks need the text of member names in several spots, and that conversion, from GetString and GetStringLength, is written out each time now. I add one small helper for it and let `attribute` use it too, since the new messages rely on both. Passing the length keeps any embedded NUL characters, which a conversion from a bare C string would cut off. The quoted, comma-separated list is also built twice today, once for the unknown names and once for the plugin's items, so it becomes a shared helper.

I leave two neighbouring behaviours alone. Text that is not a valid JSON object still fails on its own, because there are no members to examine until parsing succeeds. A name that occurs twice in the overlay is still looked up with FindMember, which returns the first match; refusing such overlays would reject input that is accepted today, and that is a separate decision. The exception type also stays the same, so callers need no new handling. The one thing they may notice is that what() can now contain newlines, which should suit a command-line program, though I still have to check how the host prints it.

Tests should pin down the full three-line message for the mixed overlay above, including its order. They should also check that each of the four problems, occurring alone, gives exactly the present sentence with no newline. Further cases are null on a read-only item, which gives two lines, and an array on a read-only item, which gives one. Finally, an accepted overlay with a string, a number, a boolean and a kvlist object should return the same category text as it does today.

@@ -1,8 +1,10 @@
 /*
  * Merges a user's configuration object into the plugin's default category JSON, and prepares
- * category text for display. overlayConfiguration parses both texts with parseObject and refuses
- * any overlay member that is not an item object of the defaults. It then writes a string "value"
- * into every item object and returns the compact category. maskedCategory and prettyJson may be
+ * category text for display. overlayConfiguration parses both texts with parseObject and checks
+ * the whole overlay against the defaults before it changes anything: unknown names and values
+ * that their items do not take are reported together in one error, a line for each problem. It
+ * then writes a string "value" into every item object and returns the compact category.
+ * maskedCategory and prettyJson may be
  * given malformed text, and return it unchanged rather than throwing.
  */
 #include "config_overlay.h"
@@ -47,6 +49,11 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The text of a JSON string or member name, with any embedded NUL characters kept.
+std::string textOf(const rapidjson::Value& string) {
+    return std::string(string.GetString(), string.GetStringLength());
 }
 
 // Returns empty text both when the member is absent and when it is not a string, and also for an
@@ -57,7 +64,7 @@
     auto found = item.FindMember(name);
     if (found == item.MemberEnd() || !found->value.IsString())
         return std::string();
-    return std::string(found->value.GetString(), found->value.GetStringLength());
+    return textOf(found->value);
 }
 
 // A key/value list's JSON text with the values of keys that name a secret
@@ -88,6 +95,86 @@
     return "\"" + name + "\"";
 }
 
+// Gives the names quoted and separated by commas, in the order they come.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + quoted(name);
+    return list;
+}
+
+// Adds one problem that lists all the unknown names of the overlay with the plugin's items, or
+// nothing when every name is known. A name whose default member is not an object counts as
+// unknown too. `subject` names the overlay at the start of the message.
+void checkNames(const rapidjson::Value& category, const rapidjson::Value& user,
+                const std::string& subject, std::vector<std::string>& problems) {
+    std::vector<std::string> unknown;
+    for (auto member = user.MemberBegin(); member != user.MemberEnd(); ++member) {
+        auto item = category.FindMember(member->name);
+        if (item == category.MemberEnd() || !item->value.IsObject())
+            unknown.push_back(textOf(member->name));
+    }
+    if (unknown.empty())
+        return;
+    std::vector<std::string> known;
+    for (auto item = category.MemberBegin(); item != category.MemberEnd(); ++item)
+        known.push_back(textOf(item->name));
+    problems.push_back(subject + " names unknown item" + (unknown.size() > 1 ? "s " : " ") +
+                       quotedList(unknown) + " (the plugin's items are " + quotedList(known) +
+                       ")");
+}
+
+// Adds the problems of `given`, the overlay's value for one item. `subject` names the overlay
+// and the item at the start of each message.
+void checkValue(const rapidjson::Value& item, const rapidjson::Value& given,
+                const std::string& subject, std::vector<std::string>& problems) {
+    if (given.IsNull()) {
+        problems.push_back(subject +
+                           " is null; give it a value, or leave it out to take its default \"" +
+                           attribute(item, "default") + "\"");
+    }
+    // Only the string "true" marks an item read-only. Such an item has to be left out of the
+    // overlay whatever value it is given, so the kind of the value is not judged as well.
+    if (attribute(item, "readonly") == "true") {
+        problems.push_back(subject + " is read-only");
+        return;
+    }
+    // Objects and arrays are accepted only for "kvlist" and "JSON" items.
+    const std::string type = attribute(item, "type");
+    if ((given.IsObject() || given.IsArray()) && type != "kvlist" && type != "JSON") {
+        problems.push_back(subject + " of type \"" + type +
+                           "\" takes a single value, not a JSON " +
+                           (given.IsObject() ? "object" : "array"));
+    }
+}
+
+// Every problem of the overlay, each a complete message: the unknown names first, then the
+// refused values in the order of the category's items. Empty when the overlay can be applied.
+std::vector<std::string> overlayProblems(const rapidjson::Value& category,
+                                         const rapidjson::Value& user,
+                                         const std::string& overlaySource) {
+    const std::string subject = "configuration " + overlaySource;
+    std::vector<std::string> problems;
+    checkNames(category, user, subject, problems);
+    for (auto item = category.MemberBegin(); item != category.MemberEnd(); ++item) {
+        // The overlay's name for a member that is not an object is already reported as unknown.
+        if (!item->value.IsObject())
+            continue;
+        auto member = user.FindMember(item->name);
+        if (member != user.MemberEnd()) {
+            checkValue(item->value, member->value,
+                       subject + ": item " + quoted(textOf(item->name)), problems);
+        }
+    }
+    return problems;
+}
+
+// The text an item stores for an overlay value that passed the checks: a string as it is, and
+// any other value as its compact JSON text.
+std::string overlayText(const rapidjson::Value& given) {
+    return given.IsString() ? textOf(given) : compact(given);
+}
+
 }  // namespace
 
 std::string overlayConfiguration(const std::string& defaults, const std::string& overlay,
@@ -99,71 +186,30 @@
                                            "configuration " + overlaySource);
     auto& allocator = category.GetAllocator();
 
-    // Every unknown name is gathered before throwing, so one error lists all of them with the
-    // plugin's items. A name whose default member is not an object counts as unknown too.
-    std::vector<std::string> unknown;
-    for (auto member = user.MemberBegin(); member != user.MemberEnd(); ++member) {
-        const std::string name(member->name.GetString(), member->name.GetStringLength());
-        auto item = category.FindMember(member->name);
-        if (item == category.MemberEnd() || !item->value.IsObject())
-            unknown.push_back(name);
-    }
-    if (!unknown.empty()) {
-        std::string list;
-        for (const auto& name : unknown)
-            list += (list.empty() ? "" : ", ") + quoted(name);
-        std::string known;
-        for (auto item = category.MemberBegin(); item != category.MemberEnd(); ++item) {
-            known += (known.empty() ? "" : ", ") +
-                     quoted(std::string(item->name.GetString(), item->name.GetStringLength()));
-        }
-        throw std::invalid_argument("configuration " + overlaySource + " names unknown item" +
-                                    (unknown.size() > 1 ? "s " : " ") + list +
-                                    " (the plugin's items are " + known + ")");
+    // Every problem is gathered before throwing, so the user can mend the overlay in one go. The
+    // message has one line for each problem.
+    const std::vector<std::string> problems = overlayProblems(category, user, overlaySource);
+    if (!problems.empty()) {
+        std::string message;
+        for (const auto& problem : problems)
+            message += (message.empty() ? "" : "\n") + problem;
+        throw std::invalid_argument(message);
     }
 
     // Members of the defaults that are not objects are left as they are and get no "value".
     for (auto item = category.MemberBegin(); item != category.MemberEnd(); ++item) {
         if (!item->value.IsObject())
             continue;
-        const std::string name(item->name.GetString(), item->name.GetStringLength());
         // An item that already carries a value keeps it unless the overlay
         // replaces it; otherwise the value is the default.
         std::string value = item->value.HasMember("value") ? attribute(item->value, "value")
                                                            : attribute(item->value, "default");
-        // Checks run in order: a null value is refused, naming the default to fall back on, then a
-        // read-only item is refused, then the value is taken by its JSON kind.
+        // A read-only item is never named by the overlay here, but it still gets its value
+        // written.
         auto member = user.FindMember(item->name);
         if (member != user.MemberEnd()) {
-            const rapidjson::Value& v = member->value;
-            if (v.IsNull()) {
-                throw std::invalid_argument(
-                    "configuration " + overlaySource + ": item " + quoted(name) +
-                    " is null; give it a value, or leave it out to take its default \"" +
-                    attribute(item->value, "default") + "\"");
-            }
-            const std::string type = attribute(item->value, "type");
-            // Only the string "true" marks an item read-only. Because this runs only when the
-            // overlay names the item, a read-only item left out still gets its value written.
-            if (attribute(item->value, "readonly") == "true") {
-                throw std::invalid_argument("configuration " + overlaySource + ": item " +
-                                            quoted(name) + " is read-only");
-            }
-            if (v.IsString()) {
-                value.assign(v.GetString(), v.GetStringLength());
-            } else if (v.IsObject() || v.IsArray()) {
-                // Objects and arrays are accepted only for "kvlist" and "JSON" items, and are
-                // stored as their compact text.
-                if (type != "kvlist" && type != "JSON") {
-                    throw std::invalid_argument("configuration " + overlaySource + ": item " +
-                                                quoted(name) + " of type \"" + type +
-                                                "\" takes a single value, not a JSON " +
-                                                (v.IsObject() ? "object" : "array"));
-                }
-                value = compact(v);
-            } else {
-                value = compact(v);  // number or boolean
-            }
+            // overlayProblems has already refused a value that the item does not take.
+            value = overlayText(member->value);
         }
         // The value is copied into the category's allocator so it outlives the local string.
         rapidjson::Value text(value.c_str(), static_cast<rapidjson::SizeType>(value.size()),
